The scan benchmark cleans up after itself only when it runs to its end. If the simulator or the configuration is not there, it returns early, leaving its temporary directory on disk and the kit pointing at a terminal backend that no longer exists. A failed start-up of the controller goes unnoticed until scans are attempted, and a failure in one repetition can spoil the next. The benchmark should release what it set up whichever way it returns, report a failed controller start-up as such without scanning, and begin each repetition with a clean command state.

The benchmark takes three things that must be given back: a temporary directory, the kit's backend pointer and the session with the controller. All three are released by the statements at the very end of the function, after the loop. The branch that reports "the simulator or the configuration is not there" returns before reaching them. The directory therefore stays on disk, and `kit::use_backend(&backend)` still holds the address of a local `TtyBackend` that is destroyed by the return. Any later kit operation in the same process would go through a dangling pointer.

The second weakness is the start-up. `OPEN_DIF` and `INIT_MOTORS` return nothing and report failure through `ABORT`, yet nothing looks at it between them or before the loop. If `OPEN_DIF` fails, `INIT_MOTORS` still tries to read positions from a controller that did not answer, and the first check comes with the status of `RUNSCAN`. The benchmark then probably blames the scan for a fault that happened before any scan began.

I could repeat the release statements in front of each return. With a start-up check added there would be two early returns and the normal end, each needing the right subset in the right order, which is exactly how the present gap arises. Tying each release to the scope is sturdier: a small guard class in the anonymous namespace runs its action in its destructor, and I declare one guard just after each thing is acquired. One generic guard serves all three, so no separate class per resource is needed.

The order of destruction then matters, and declaration order gives the right one. The session guard is declared last, so `FINISH` runs first, while the backend is still installed for anything it prints. The backend guard follows and resets the pointer before `backend` itself is destroyed. The child process is killed and reaped next, and the directory guard, declared before `sim`, removes the directory last. Today the directory goes while the simulator may still be running; afterwards the process has ended by then. I keep the `std::error_code` form of `remove_all`, because a destructor must not throw over a leftover file.

`FINISH` should be called only once opening the port has been attempted, so its guard sits right after `OPEN_DIF` and the earlier return does not reach it. If `OPEN_DIF` itself fails, calling `FINISH` is still right: it addresses the shutter only on a port that was opened, and then releases the port. `INIT_MOTORS` is skipped in that case, since there is nothing useful for it to read.

Testing `ABORT` at start-up brings one more requirement. `COMMAND_STATE` is global, so when the benchmark is run with repetitions, a failure in the first leaves `ABORT` at 1 for the second, which would then be reported as a failed start-up even with a healthy controller. Calling `core::reset_command_state()` before the window is created removes that carry-over. It also sets `REALMODE` to 0, so it has to come before the benchmark selects the real mode, and I place it directly after the backend is installed.

Take process id 4242 with an unusable configuration. Now the run returns with `dravix-scan-bench-4242` still in the temporary directory and the backend pointer dangling; with the guards, the pointer is reset and the directory is gone. Take instead an `OPEN_DIF` that sets `ABORT` to 1. Now `INIT_MOTORS` runs and the loop is entered; afterwards `INIT_MOTORS` is not called, the benchmark is skipped with "the controller did not start up", and `FINISH` still runs on the way out.

A successful run keeps its measured loop as it is, because the guards act only outside it. There is no natural unit test for a benchmark function, but two checks are worth making by hand: starting it without a usable configuration and confirming that no directory is left behind, and running it with several repetitions to confirm that each one starts its own session and finishes it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "control/motors.h"
 #include "control/scans.h"
@@ -26,10 +27,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs its action when its scope ends, whichever way the scope is left.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 void BM_Scan200PointsOverhead(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("dravix-scan-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Declared before the simulator, so that the directory goes after the simulator has ended.
+    const AtScopeEnd remove_dir([&dir] {
+        std::error_code ec;  // a file that stays behind is no failure of the benchmark
+        fs::remove_all(dir, ec);
+    });
     fs::copy_file(fs::path(DRAVIX_SOURCE_DIR) / "resources" / "DIFPROF.DAT", dir / "DIFPROF.DAT",
                   fs::copy_options::overwrite_existing);
     testing_support::ChildProcess sim(
@@ -41,6 +60,9 @@
     std::ostringstream out;
     kit::tty::TtyBackend backend(in, out, out, false);
     kit::use_backend(&backend);
+    const AtScopeEnd release_backend([] { kit::use_backend(nullptr); });
+    // A failure in an earlier repetition must not count as one of this repetition.
+    core::reset_command_state();
     // Both logs in the benchmark's own directory, never in the directory it is started from.
     core::FILE_NAMES.PROGDIR = dir.string() + "/";
     core::FILE_NAMES.DATADIR = dir.string() + "/";
@@ -52,7 +74,12 @@
         return;
     }
     control::OPEN_DIF();
-    control::INIT_MOTORS();
+    const AtScopeEnd finish_session([] { control::FINISH(); });
+    if (!core::aborted()) control::INIT_MOTORS();
+    if (core::aborted()) {
+        state.SkipWithError("the controller did not start up");
+        return;
+    }
     float step = 0.01F;
     for (auto _ : state) {
         if (control::RUNSCAN(control::SCAN_CHI, step, 0.1F, 200).status != 0 ||
@@ -63,10 +90,6 @@
         step = -step;  // back and forth, so that chi stays where it was
     }
     state.counters["points"] = 200;
-    control::FINISH();
-    kit::use_backend(nullptr);
-    std::error_code ec;  // the simulator removes its link as it ends
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_Scan200PointsOverhead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
